The editor tests check selections by offsets alone. After a program search the checks look only at where the selection starts, so a bare caret at the match would pass although the match should be selected. No check compares the selected text with the word, name or match that it should hold. Make the selection checks for Select All, right clicks, program searches and double clicks cover start, end and text together, with a failure that shows what was selected. Also cover selections that cross line ends, where offsets and text length differ. Keep the existing expectations.

The search test shows the weakness best. When `FindText` finds something, the present check compares `memo->SelStart()` with `c.position` and adds the message "the match is selected". That message promises more than the comparison proves. For the pattern "blue" the expected position is 28, and a collapsed caret at 28 gives `SelStart()` 28 as well. The check would therefore pass with nothing selected at all, or with a selection running to the end of the text.

The not-found branch has the same gap. It expects `SelStart()` to be 17, the caret that the case sets beforehand, and it says nothing about the end. A failed search that left a selection from 17 onwards would not be noticed. The header says that the search selects its match like `SM_FIND`, so the whole selection belongs to the contract and both branches should look at it.

The other places do check both ends, but only as numbers. After the right click inside the selection the test expects 2 and 6, and the reader has to count letters in "abcdefghij" to see that this means "cdef". After the double click on the id selector it expects 4 and 14. None of these places asks the memo which text it considers selected, although `GetSelText` is the call that an application would use for that.

I want one fixture member that takes the start, the end and the text, and reads the whole selection from the memo. I call it `Selected`. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(Selected(2, 6, "cdef"))` the failure points at the calling line, and the message gives both the actual and the expected offsets and text.

I considered passing only the start and the text, and computing the end from the text's size. That would be shorter to call, but it is wrong as soon as a line end lies inside the selection. The memo counts a line end as one offset, while the selected text holds it as CR LF. Passing both ends keeps the helper free of that conversion, and it also keeps the offset expectations that the tests already state.

For the printed text I use `testing::PrintToString`, because it writes control characters as escapes. A selection that holds a line end then appears in the message as `\r\n` and does not break the output across lines. The offsets are printed from the memo again, which is harmless because reading the selection does not move it.

The search table needs one more column, the text that the match should cover. It cannot simply be the pattern, since the expression `col[a-z]+` matches "color". I also want a row where plain text and match differ, so I add "BLUE" without `sfMatchCase`, which should select "blue" at 28. A second new row searches backwards for "color" from 17. The first line begins "a { color: red }", so that match starts at 4 and ends at 9.

With the present check, the "BLUE" row would be satisfied by any selection starting at 28. With the new one it needs the range 28 to 32 and the text "blue". The two rows that find nothing get an empty match, and their branch expects a caret at 17 with no text. The checks on the user's search text and Find Next position stay as they are, and they run for the added rows too.

Line ends deserve a test of their own, because this is where offsets and text drift apart. In "a {\r\n  color: red;\r\n}" the brace is at offset 2, the line end at 3, and "color" starts at 6. Selecting 2 to 6 covers four offsets, but the text is "{\r\n  ", which is five characters. `GetSelLength` is documented to count a line end as two unless the document holds raw text, so it should answer 5 here. The line end alone, from 3 to 4, should read as "\r\n" with length 2.

I put these into a small table together with a selection on one line, the whole text from 0 to 19, and an empty selection at 3. Each row is selected forwards, then backwards with the caret at the start, and then through `SetSelStart` and `SetSelLength`, whose length is in the same external count. All three ways must give the same range and text. In the backward case I also check `CaretOffset`, since otherwise the test would not show that the caret really is at the front.

The double clicks on names beyond ASCII need a little care. Offsets there count bytes of UTF-8, and the existing expectation already takes the size of the word's byte string. I keep that arithmetic for the end and add the word itself as the text. For "größe" the word has seven bytes, so the range must span seven offsets and the text must equal those same bytes. For the id selector the range 4 to 14 has to read "#main-menu", and Select All over " twoone!" has to give 0 to 8 with exactly that text.

Nothing in the editor has to change for this, because the helper only uses public members of the memo and the test library. Each former expectation is still contained in the combined one: where start and end were compared before, both are still compared, and the text comes on top. The new expectations rest on the documented behaviour of the search, of the selection length and of the selected text. The one I infer is that a failed search leaves an empty selection, which is probably so since the caret is already expected to stay at 17.

@@ -43,6 +43,18 @@
     memo->InsertText(text, true);
   }
 
+  // Whether the selection is start..end and reads as text. Both are given, as a line end is one
+  // offset but CR LF in the text.
+  testing::AssertionResult Selected(int32_t start, int32_t end, const std::string& text) const {
+    const std::string selected = memo->GetSelText();
+    if (memo->SelStart() == start && memo->SelEnd() == end && selected == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "selected " << memo->SelStart() << ".." << memo->SelEnd() << " "
+                                       << testing::PrintToString(selected) << ", expected " << start << ".."
+                                       << end << " " << testing::PrintToString(text);
+  }
+
   TempDir dir;
   std::unique_ptr<TForm> form;
   TSearchProbe* memo = nullptr;
@@ -141,8 +153,7 @@
   EXPECT_EQ(memo->GetText(), " twoone!");
 
   memo->SelectAll();
-  EXPECT_EQ(memo->SelStart(), 0);
-  EXPECT_EQ(memo->SelEnd(), 8);
+  EXPECT_TRUE(Selected(0, 8, " twoone!"));
   memo->SetReadOnly(true);
   EXPECT_FALSE(memo->CanUndo());
   EXPECT_FALSE(memo->CanPaste());
@@ -153,12 +164,10 @@
   memo->SetSelection(2, 6);
   const TPoint inside = memo->PointFromOffset(4);
   gui::Click(*memo, {inside.X + 1, inside.Y + 2}, TMouseButton::mbRight);
-  EXPECT_EQ(memo->SelStart(), 2);
-  EXPECT_EQ(memo->SelEnd(), 6);
+  EXPECT_TRUE(Selected(2, 6, "cdef"));
   const TPoint outside = memo->PointFromOffset(8);
   gui::Click(*memo, {outside.X + 1, outside.Y + 2}, TMouseButton::mbRight);
-  EXPECT_EQ(memo->SelStart(), 8);
-  EXPECT_EQ(memo->SelEnd(), 8);
+  EXPECT_TRUE(Selected(8, 8, ""));
 
   // The wheel does not scroll while it is ignored.
   std::string many;
@@ -198,6 +207,36 @@
   EXPECT_EQ(memo->TopLine(), static_cast<int32_t>(2 * lines));
   wheel(-1);
   EXPECT_EQ(memo->TopLine(), static_cast<int32_t>(lines));
+}
+
+// A line end is one offset, but two characters of the selection's text and of its length. The same
+// text is selected whichever end the caret is at, and when the selection is set by its length.
+TEST_F(EditorBase, SelectionsAcrossLineEndsReadAsText) {
+  const std::string text = "a {\r\n  color: red;\r\n}";
+  memo->SetText(text);
+  const struct {
+    int32_t start, end;
+    std::string text;
+  } cases[] = {
+      {2, 6, "{\r\n  "},
+      {3, 4, "\r\n"},
+      {6, 17, "color: red;"},
+      {0, 19, text},
+      {3, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    memo->SetSelection(c.start, c.end);
+    EXPECT_TRUE(Selected(c.start, c.end, c.text));
+    EXPECT_EQ(memo->GetSelLength(), length);
+    memo->SetSelection(c.end, c.start);
+    EXPECT_TRUE(Selected(c.start, c.end, c.text));
+    EXPECT_EQ(memo->CaretOffset(), c.start);
+    memo->SetSelStart(c.start);
+    memo->SetSelLength(length);
+    EXPECT_TRUE(Selected(c.start, c.end, c.text));
+  }
 }
 
 TEST_F(EditorBase, ScansAroundTheCaret) {
@@ -285,12 +324,15 @@
     uint32_t options;
     bool found;
     int32_t position;
+    std::string match;  // the text found, which the search selects
   } cases[] = {
-      {"blue", 0, true, 28},
-      {"COLOR", sfMatchCase, false, -1},
-      {"col[a-z]+", sfRegExpr, true, 21},
-      {"absent", 0, false, -1},
-      {"a", sfWholeWord | sfBackward, true, 0},
+      {"blue", 0, true, 28, "blue"},
+      {"BLUE", 0, true, 28, "blue"},
+      {"COLOR", sfMatchCase, false, -1, ""},
+      {"col[a-z]+", sfRegExpr, true, 21, "color"},
+      {"color", sfBackward, true, 4, "color"},
+      {"absent", 0, false, -1, ""},
+      {"a", sfWholeWord | sfBackward, true, 0, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -299,9 +341,10 @@
     EXPECT_EQ(memo->FindText(c.pattern, position, c.options), c.found);
     if (c.found) {
       EXPECT_EQ(position, c.position);
-      EXPECT_EQ(memo->SelStart(), c.position) << "the match is selected";
+      const int32_t end = c.position + static_cast<int32_t>(c.match.size());
+      EXPECT_TRUE(Selected(c.position, end, c.match)) << "the match is selected";
     } else {
-      EXPECT_EQ(memo->SelStart(), 17);
+      EXPECT_TRUE(Selected(17, 17, "")) << "the caret stays";
     }
     EXPECT_EQ(memo->LastSearchText(), "red");
     EXPECT_EQ(memo->LastFindPosition(), 11);
@@ -328,8 +371,7 @@
   memo->Perform(SM_OPTIONS, smfSet, static_cast<LPARAM>(memo->Model().Options() | smoDoubleClickWord));
   const TPoint p = memo->PointFromOffset(8);
   gui::DoubleClick(*memo, {p.X + 2, p.Y + memo->LineHeight() / 2});
-  EXPECT_EQ(memo->SelStart(), 4);
-  EXPECT_EQ(memo->SelEnd(), 14);
+  EXPECT_TRUE(Selected(4, 14, "#main-menu"));
 }
 
 // A character beyond ASCII is a name character in a style sheet, and the text holds it as UTF-8: a
@@ -350,8 +392,8 @@
     SCOPED_TRACE(c.on);
     const TPoint p = memo->PointFromOffset(at(c.on));
     gui::DoubleClick(*memo, {p.X + 2, p.Y + memo->LineHeight() / 2});
-    EXPECT_EQ(memo->SelStart(), at(c.word));
-    EXPECT_EQ(memo->SelEnd() - memo->SelStart(), static_cast<int32_t>(std::string(c.word).size()));
+    const std::string word = c.word;
+    EXPECT_TRUE(Selected(at(c.word), at(c.word) + static_cast<int32_t>(word.size()), word));
   }
   const std::vector<int32_t> starts = {at("g"), at("#"), at("ü"), static_cast<int32_t>(text.size())};
   memo->SetSelection(0, 0);
